HmCompact is meant to give free heap memory back to the system, but it never touches the allocator's own slot tables. After a burst of many small blocks has been freed, the slot tables that served them stay allocated, at 64,000 bytes each on a 64-bit host. Compaction should free slot tables that hold no block, but keep enough room that the next allocation needs no new table if it needed none before. Live handles and block addresses must stay valid, and later allocations must still find free slots in every remaining table.

HmCompact is a single call to malloc_trim(0). That call can only return memory that the C heap already counts as free, and a slot table in the directory is not free from the heap's point of view, even when every block in it is gone. A table is 8000 pointer-sized words, so 64,000 bytes on a 64-bit host. A process that once needed many small blocks therefore keeps paying for its peak number of tables, and an explicit compaction does nothing about it.

This matters most in HeapAllocRetry. When HeapAllocZeroed fails, it calls HmCompact and tries once more, and empty tables are memory that the allocator could give up at exactly that moment. HmInit, the HmExit call in the print loop and the direct HmCompact call in the udx factory code are calmer moments where the same release is useful.

I could free a table as soon as its last block goes, inside HmFree. I prefer not to: a caller that allocates and frees one block at a table boundary would then free and zero-fill 64,000 bytes each time. Compaction is already the place where the program accepts some cost to get memory back, so ReleaseEmptyTables runs there, ahead of malloc_trim, so that the trim also sees the freed tables.

Releasing every empty table would go too far. If the retry in HeapAllocRetry obtained the block and the only table with room had just been freed, registering the block would need another 64,000 bytes under memory pressure. So the walk goes upward through the directory and remembers in spare whether a table it has passed can take a block. An empty table goes only when spare is already true. At most one empty table survives, and since Register takes the first table with room, the next allocation lands where it would land without the compaction.

The search in Register depends on the directory being dense: it breaks at the first entry below kCapacity. Once tables can be released from the middle, that break would hide the tables behind a gap and waste their free slots. The loop has to continue past such entries. Walking all the way to g_directory[0] would read thousands of unused entries whenever the existing tables are full, so I count down the tables in use and stop after the last one. UsedSlots gives that number from word 1, less the three header words, and the same helper tells whether a slot table is empty.

Take 20,000 live blocks allocated from a fresh start. Slots 3 to 7999 give 7997 blocks per table, so directory slots 3 and 4 are full and slot 5 holds 4006 blocks. If all the blocks are freed and HmCompact runs, the present line leaves three tables, 192,000 bytes, in place. With ReleaseEmptyTables, the table at slot 3 is empty but kept because spare is still false, and it sets spare; the tables at 4 and 5 are freed, so 64,000 bytes remain.

Now free one block of table 3 and every block of table 4, and leave table 5 alone. Compaction releases table 4, and its directory entry becomes the free-chain link 6. The next allocation fills the hole in table 3. For the one after that, the old break would stop at entry 4, because 6 is below kCapacity, and a new table would be made although table 5 has room. With continue, the search reaches table 5 and returns its slot 4009, which is handle 0x50FA9.

The release must not pull a table away from code that is using it. HmReAlloc probably holds a SlotTable across the request for its new block, and HmDuplicate probably does so across its call to HmAlloc, but in both cases the source block is still registered there, so that table is not empty. I state this rule at HeapAllocRetry, because that is where the hidden compaction happens. Locked addresses are unaffected, since no block moves. A stale handle into a released table meets a directory entry below kCapacity, which should be rejected as invalid just as a freed slot is.

One corner stays conservative. When the directory itself is full, its free chain is used up and there is no link for a released slot to point to, so ReleaseEmptyTables returns without doing anything. That takes 7997 tables, so leaving them alone costs nothing in practice. The other visible cost is that a second burst after a compaction has to allocate its extra tables again, and that request can fail like any other.

Tests can observe this through HmSetAllocHook by counting requests of 8000 * sizeof(uintptr_t) bytes. After 8000 blocks are allocated, freed and compacted, allocating 8000 again should ask for exactly one table, where today it asks for none. A second case should build the gap above and check that table 5 is reused without a table request, that its old blocks keep their addresses and contents, and that HmLock returns null for a handle of the released table.

@@ -9,6 +9,11 @@
 // below 8000 and addresses never are, which is how a free slot is told from a
 // used one.  Words are pointer-sized here, as the entries hold addresses.
 //
+// A slot table takes 8000 words (64000 bytes on a 64-bit host) whether or not
+// it holds blocks.  HmCompact frees the empty ones but for a spare, and their
+// directory slots join the directory's free chain.  So the directory can have
+// free slots between its tables, and a search must not end at the first one.
+//
 // A block is a 4-byte header holding the block's total size (payload + 4)
 // directly in front of the payload.  In front of the header sit the capacity
 // of the allocation and padding, so that the payload keeps the C heap's
@@ -52,7 +57,9 @@
   return std::calloc(1, bytes);
 }
 
-// Zero-filled memory, with one heap compaction and one retry.
+// Zero-filled memory, with one heap compaction and one retry.  The compaction
+// may free empty slot tables, so a caller may hold a SlotTable across this call
+// only while a block is registered in that table.
 void* HeapAllocRetry(size_t bytes) {
   void* p = HeapAllocZeroed(bytes);
   if (!p) {
@@ -125,6 +132,31 @@
   t[slot] = t[2];
   t[2] = slot;
   t[1] -= 1;
+}
+
+// The number of entries in use, without the three header words.
+uintptr_t UsedSlots(SlotTable t) { return t[1] - kFirstIndex; }
+
+// Frees the slot tables that hold no block.  An empty table stays when no
+// table before it has room, so the next block finds a slot without a new table
+// if it would have found one before.
+void ReleaseEmptyTables() {
+  // A full directory has no free chain that a released slot could join.
+  if (!g_directory || !HasRoom(g_directory)) return;
+  bool spare = false;  // a table already passed can take the next block
+  uintptr_t left = UsedSlots(g_directory);
+  for (uintptr_t i = kFirstIndex; left > 0 && i < g_directory[0]; ++i) {
+    uintptr_t entry = g_directory[i];
+    if (entry < kCapacity) continue;
+    --left;
+    SlotTable t = reinterpret_cast<SlotTable>(entry);
+    if (UsedSlots(t) > 0 || !spare) {
+      if (HasRoom(t)) spare = true;
+      continue;
+    }
+    ReleaseSlot(g_directory, i);
+    std::free(t);
+  }
 }
 
 // Enters a payload address; its handle, or 0.
@@ -139,9 +171,12 @@
     }
     return (kFirstIndex << 16) | kFirstIndex;
   }
-  for (uintptr_t i = kFirstIndex; i < g_directory[0]; ++i) {
+  // Ends after the last table, as released tables leave gaps in the directory.
+  uintptr_t left = UsedSlots(g_directory);
+  for (uintptr_t i = kFirstIndex; left > 0 && i < g_directory[0]; ++i) {
     uintptr_t entry = g_directory[i];
-    if (entry < kCapacity) break;  // the first empty directory slot
+    if (entry < kCapacity) continue;  // a free directory slot
+    --left;
     SlotTable t = reinterpret_cast<SlotTable>(entry);
     if (HasRoom(t)) return HmHandle((i << 16) | TakeSlot(t, payload));
   }
@@ -200,7 +235,11 @@
   return 1;
 }
 
-void HmCompact() { malloc_trim(0); }
+void HmCompact() {
+  // The tables go first, so that the trim can give their memory back too.
+  ReleaseEmptyTables();
+  malloc_trim(0);
+}
 
 HmHandle HmAlloc(UINT, UINT, DWORD size) {
   if (size > kMaxPayload) return 0;
